The live response tests compare a dragged picture with the model's own chain only on the stimulus page. On the other pages the release test checks only the last position of a drag. A wrong picture earlier in the drag, or a window model altered halfway and put right by the release, goes unnoticed. Drags on different pages one after another in the same window are not tested at all. Please check the live picture along the whole drag on the field, stimulus and PSTH pages, check that the window's state during a drag matches a drag without live response, and cover drags that alternate between pages.

The promise of live response is that the picture follows the hand while the window itself behaves as if the feature were off. Both halves of that promise concern the time between press and release, so I start by asking what the tests say about that time.

In `releaseEndsAsWithoutLiveResponse` the drag makes six moves and waits two frames after each, but it records nothing inside the loop. Only after the loop does it take `shownBeforeRelease`, which it later compares with `after.shown`. The first five positions are therefore dragged through without a single check on the picture.

With `steps` equal to 90, the moves land at 15, 30, 45, 60, 75 and 90 pixels from the grab point. Under the present lines a picture that is wrong at 15 to 75 and right at 90 passes. I want the same row to compare the shown picture at all six offsets with what the model gives for the parameters at that moment.

This matters because `LiveResponse` keeps a model of its own and runs only the last link of the chain while the field and stimulus parameters stay the same. The first position and the later ones can then take different paths. A fault in such a shortcut may depend on what was computed before, so a check at the end of one drag is a thin net.

The second gap is the window's state. `State::of` collects parameters, flags, pictures, editor texts, the table and the bar positions, but the release test takes it only after the release. If live response wrote into the window's model halfway, the computation at the release would probably overwrite the damage, and the comparison would still succeed. The same snapshot taken after every move, once with live response off and once with it on, exposes this.

The one field that must differ between those two runs is `shown`, since changing the shown picture is the purpose of the feature. I therefore split the comparison in `State`: `compareButShown` covers every other field, and `compare` calls it and then checks `shown` as well. The comparison after the release stays as strict as it is now.

I compare against the run without live response rather than against a snapshot from before the drag. Moving a bar legitimately changes parameters and texts, and I would have to guess what else the window does on a move. The off run answers that question by itself, because both runs start from fresh settings and send the same pointer moves.

For the expected picture I generalise what `newerPositionsReplaceAPendingOne` already does by hand. `chainPicture` copies the window's parameters and rotation into a separate `NeuronModel`, rounds the field inputs as the text boxes do, and returns the picture that belongs to the page. For the PSTH page it runs `computePSTHChain` and draws the chart with the stored timing and the current separator. It also copies `HeldResponse`, because that value is kept between runs and a release would start from the window's value.

The older test then uses the same helper. Its explicit check that the radius is 80 stays, now read from the window's parameters, which are what `expected.P` was copied from. I add the comparison at 85 too, after the third computation has been counted. I leave the position 50 alone, because a chain computed there would eat into the 250 ms frame that the moves to 60, 70 and 80 must not miss.

Timing needs care in the six-step loop as well. A position inside the frame waits for the frame's end, so after the fixed wait I use `QTRY_COMPARE` on the shown picture and only then compare `lastPicture`. The expected image is computed once beforehand, so the retries do not rerun the chain. The comparison applies once the drag has computed a picture, since a move that has not yet changed the bar's value owes none.

The row for the averaging window has nothing to compute, and neither has any row with live response off. There the counter must stay where it was, and `lastPicture` must also be null, which its declaration promises when no picture was shown. The snapshots during the drag are compared for that row as well, so a page without a live picture is held to the same state.

The remaining hole is the order of drags. Each row opens a new window and drags one bar, so the object's own model never carries results from one page to another. The new test alternates in a single window: PSTH, stimulus, PSTH, field, PSTH, stimulus. After the stimulus radius or `Speed` has changed, the next PSTH drag must not build on the older field or stimulus, and each drag is checked at half its distance and at its full distance.

In that test I move `SpeedTrackBar` to the right, away from the low speeds where the delays get very long, and I keep the `TimeScaleTrackBar` moves small: 40 pixels right, 20 left and 40 right. After each release the shown picture must equal the last live one. The error log must be empty at the end, so a refused computation cannot pass silently.

Press, move and release now occur in two tests, so I put them into a small `HandleDrag` that remembers where the handle was grabbed. Its offsets count from that point, as the present expression `start + QPoint(steps * i / count, 0)` does, and the release happens at the last moved position. For the existing rows that is the same event sequence as today. Nothing in the program changes. If one of the new checks fails, the fault lies in live response or in its stated contract, and the failing step narrows down where.

@@ -1,5 +1,7 @@
 // Live response while dragging: the picture follows a dragged track bar, coalesced to one
-// computation a frame, and the release ends exactly as without it.
+// computation a frame, and is at each position the one the model's chain gives. The
+// window's model, controls and tables are exactly as without it, during the drag and
+// after the release.
 #include "app_fixture.h"
 #include "user_input.h"
 
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <vector>
 
 using namespace mirelto;
 using namespace mirelto::testing;
@@ -31,7 +34,53 @@
     QApplication::processEvents();
 }
 
-// Everything a drag and its release can leave behind.
+QImage shownPicture(const Window& w) { return w.child<PictureView>("OutputImage")->picture(); }
+
+// The page's picture for the window's current parameters, computed through the model's
+// chain on a model of its own: what a release at this moment would show.
+QImage chainPicture(const Window& w, const char* page)
+{
+    const QLatin1String name(page);
+    NeuronModel m;
+    m.P = w.m().P;
+    m.StimulusRotationRadians = w.m().StimulusRotationRadians;
+    m.HeldResponse = w.m().HeldResponse;
+    roundFieldInputsAsShown(m.P);
+    if (name == QLatin1String("PSTHTabSheet")) {
+        computePSTHChain(m);
+        drawPSTHChart(m, m.Timing, numberform::decimalSeparator());
+        return m.PSTHImage;
+    }
+    computeReceptiveField(m);
+    if (name == QLatin1String("ReceptiveFieldTabSheet"))
+        return m.ReceptiveFieldImage;
+    computeStimulus(m);
+    return m.StimulusImage;
+}
+
+// A bar's handle held with the left button, from the press on.
+struct HandleDrag {
+    TrackBar* bar;
+    QPoint grabbed, at;
+
+    explicit HandleDrag(TrackBar* b) : bar(b), grabbed(handleCentre(b)), at(grabbed)
+    {
+        sendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    // Pixels to the right of where the handle was grabbed (negative: left).
+    void moveTo(int pixels)
+    {
+        at = grabbed + QPoint(pixels, 0);
+        sendMouse(bar, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    void release()
+    {
+        sendMouse(bar, QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
+        QApplication::processEvents();
+    }
+};
+
+// Everything a drag and its release can change.
 struct State {
     ModelParameters params;
     bool fieldOutdated, stimulusOutdated, psthOutdated, psthPrepared, psthInProgress;
@@ -46,7 +95,7 @@
         const NeuronModel& m = w.m();
         State s{m.P, m.ReceptiveFieldOutdated, m.StimulusOutdated, m.PSTHOutdated, m.PSTHPrepared, m.PSTHInProgress,
                 m.HeldResponse, m.ReceptiveFieldImage, m.StimulusImage, m.PSTHImage, m.ExperimentImage,
-                w.child<PictureView>("OutputImage")->picture(), m.PSTHSeries, {}, {}, {}};
+                shownPicture(w), m.PSTHSeries, {}, {}, {}};
         for (const EditorDescriptor& e : w->services().editors()) {
             s.texts << e.edit->text();
             s.positions << e.track->value();
@@ -56,7 +105,8 @@
             s.table << grid->cell(0, row) << grid->cell(1, row);
         return s;
     }
-    void compare(const State& o) const
+    // All but the shown picture, the one thing live response changes during a drag.
+    void compareButShown(const State& o) const
     {
         QVERIFY(params == o.params);
         QCOMPARE(fieldOutdated, o.fieldOutdated);
@@ -69,11 +119,15 @@
         QCOMPARE(stimulus, o.stimulus);
         QCOMPARE(psth, o.psth);
         QCOMPARE(experiment, o.experiment);
-        QCOMPARE(shown, o.shown);
         QVERIFY(sameBits(series, o.series));
         QCOMPARE(texts, o.texts);
         QCOMPARE(table, o.table);
         QCOMPARE(positions, o.positions);
+    }
+    void compare(const State& o) const
+    {
+        compareButShown(o);
+        QCOMPARE(shown, o.shown);
     }
 };
 
@@ -132,19 +186,15 @@
         QVERIFY(at80 != at50);
         size->setValue(85);
         QTRY_COMPARE(live(w).computations(), computed + 3);
+        QCOMPARE(live(w).lastPicture(), chainPicture(w, "StimulusTabSheet"));
         size->setValue(80);
         QTRY_COMPARE(live(w).computations(), computed + 4);
 
         // The picture is the stimulus at the last position, through the model's chain.
-        NeuronModel expected;
-        expected.P = w.m().P;
-        expected.StimulusRotationRadians = w.m().StimulusRotationRadians;
-        roundFieldInputsAsShown(expected.P);
-        computeReceptiveField(expected);
-        computeStimulus(expected);
-        QCOMPARE(expected.P.RadiusOfStimulus, 80.0);
-        QCOMPARE(live(w).lastPicture(), expected.StimulusImage);
-        QCOMPARE(w.child<PictureView>("OutputImage")->picture(), expected.StimulusImage);
+        QCOMPARE(w.m().P.RadiusOfStimulus, 80.0);
+        const QImage expected = chainPicture(w, "StimulusTabSheet");
+        QCOMPARE(live(w).lastPicture(), expected);
+        QCOMPARE(shownPicture(w), expected);
         // The window's model is as the editor's change left it, pictures and flags alike.
         QCOMPARE(w.m().StimulusImage, before.stimulus);
         QCOMPARE(w.m().StimulusOutdated, before.stimulusOutdated);
@@ -183,46 +233,97 @@
         QFETCH(QString, page);
         QFETCH(QString, track);
         QFETCH(int, steps);
+        const bool computes = page != QLatin1String("CircularStimulusOfVariableRadiusExperimentTabSheet");
         std::optional<State> without;
+        std::vector<State> duringWithout; // after each move of the drag
         for (bool on : {false, true}) {
             const TestIsolation fresh; // both start from the same stored settings
             Window w = makeWindow();
             switchLive(w, on);
             showPage(w, qPrintable(page));
-            TrackBar* bar = w.track(qPrintable(track));
-            const QPoint start = handleCentre(bar);
             const int computed = live(w).computations();
-            sendMouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-            QVERIFY(bar->isSliderDown());
+            HandleDrag drag(w.track(qPrintable(track)));
+            QVERIFY(drag.bar->isSliderDown());
+            std::vector<State> during;
             const int count = 6;
             for (int i = 1; i <= count; ++i) {
-                sendMouse(bar, QEvent::MouseMove, start + QPoint(steps * i / count, 0), Qt::NoButton, Qt::LeftButton);
+                drag.moveTo(steps * i / count);
                 QTest::qWait(2 * LiveResponse::FrameMs);
+                // From the first computed position on, the picture is the current one's.
+                if (live(w).computations() > computed) {
+                    const QImage expected = chainPicture(w, qPrintable(page));
+                    QTRY_COMPARE(shownPicture(w), expected);
+                    QCOMPARE(live(w).lastPicture(), expected);
+                }
+                during.push_back(State::of(w));
             }
-            const QImage shownBeforeRelease = w.child<PictureView>("OutputImage")->picture();
-            sendMouse(bar, QEvent::MouseButtonRelease, start + QPoint(steps, 0), Qt::LeftButton, {});
-            QApplication::processEvents();
+            const QImage shownBeforeRelease = during.back().shown;
+            drag.release();
             const State after = State::of(w);
-            const bool computes = page != QLatin1String("CircularStimulusOfVariableRadiusExperimentTabSheet");
             if (on && computes) {
                 QVERIFY(live(w).computations() > computed);
                 // What the hand saw last is what the release computes.
                 QCOMPARE(shownBeforeRelease, after.shown);
             } else {
                 QCOMPARE(live(w).computations(), computed);
+                QVERIFY(live(w).lastPicture().isNull());
             }
             QTest::qWait(3 * LiveResponse::FrameMs); // nothing pending after the release
             QCOMPARE(w.child<PictureView>("OutputImage")->picture(), after.shown);
             if (!on) {
                 QVERIFY(after.positions != State::of(makeWindow()).positions || !computes);
                 without = after;
+                duringWithout = during;
             } else {
+                // The release could hide what a live picture changed on the way to it.
+                for (std::size_t i = 0; i < during.size(); ++i) {
+                    during[i].compareButShown(duringWithout[i]);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
                 after.compare(*without);
             }
             QVERIFY(w.log->errors.isEmpty());
         }
     }
 
+    // Live response keeps its own model from drag to drag: what a drag on one page left
+    // there must not show in the next one on another page.
+    void pagesDraggedInTurn()
+    {
+        const struct {
+            const char* page;
+            const char* track;
+            int pixels;
+        } drags[] = {
+            {"PSTHTabSheet", "TimeScaleTrackBar", 40},
+            {"StimulusTabSheet", "RadiusOfStimulusTrackBar", 40},
+            {"PSTHTabSheet", "TimeScaleTrackBar", -20},
+            {"ReceptiveFieldTabSheet", "SpeedTrackBar", 30},
+            {"PSTHTabSheet", "TimeScaleTrackBar", 40},
+            {"StimulusTabSheet", "StimulusXOffsetTrackBar", -40},
+        };
+        Window w = makeWindow();
+        switchLive(w, true);
+        for (const auto& d : drags) {
+            showPage(w, d.page);
+            const int computed = live(w).computations();
+            HandleDrag drag(w.track(d.track));
+            for (int pixels : {d.pixels / 2, d.pixels}) {
+                drag.moveTo(pixels);
+                QTest::qWait(2 * LiveResponse::FrameMs);
+                QVERIFY2(live(w).computations() > computed, d.track);
+                const QImage expected = chainPicture(w, d.page);
+                QTRY_COMPARE(shownPicture(w), expected);
+                QCOMPARE(live(w).lastPicture(), expected);
+            }
+            const QImage seenLast = shownPicture(w);
+            drag.release();
+            QCOMPARE(shownPicture(w), seenLast);
+        }
+        QVERIFY(w.log->errors.isEmpty());
+    }
+
 private:
     std::unique_ptr<TestIsolation> isolation_;
 };
